parseYaml sends each text that holds exactly one document through yaml-cpp twice, first to count the documents and then again to load the first one. The loaded node tree is afterwards copied a second time into plain values. For long profile texts this is wasted work, because the second parse learns nothing that the first did not already see. Please make parseYaml parse a text only once and no longer build the intermediate node tree. Resulting values, key order, alias handling, the limits on size and depth, and the error messages should stay as they are.

For a text with exactly one document, parseYaml does the parsing work twice. documentsIn feeds the whole text to a YAML::Parser with an IgnoredEvents handler, whose callbacks are all empty, and only a number comes out. YAML::Load then scans and parses the same text again to build a node tree, and Converter walks that tree to build the PlainValue. The first pass has already seen each scalar, list and map that the second pass needs, and has thrown it away.

The counting itself cannot go. Load reads just the first document and would silently drop the others, and on some malformed texts such as a lone "," the library reports empty documents without end. The bounded loop protects against both, so I keep it. What should change is the handler: it should write down what it hears about the first document, so that Load is no longer needed.

The cost matters most for long texts. I know of a benchmark that runs parseYamlMapping on long profile texts, and the profile import goes through the same function, so both should benefit. I have not measured how much time is saved, and the benchmark is the place to find out.

The most direct design would build PlainValue inside the callbacks with a stack of open containers. Aliases make that awkward. An alias is charged for its whole subtree each time it is reached, in nodes, text bytes and depth, so each anchor would need stored totals next to its value. When an alias crosses more than one limit, totals alone do not say which limit the present depth-first walk meets first, so the message could change. An anchor that contains itself has no finished value to copy at all.

Instead I record the events in a flat vector and convert from that. A step is a null, a scalar, the start of a list or map, an end, or an alias, and a subtree is a run of neighbouring steps. An alias step stores the index of the step that carries its anchor. Converter keeps its recursion and its two counters, but walks the vector with a cursor where it walked YAML::Node before. Because it visits nodes in the same depth-first order, the limits trip at the same visit.

When the converter meets an alias, it converts from the target index with a separate cursor at the same depth, and its own cursor moves on by one step. The alias step is not counted itself, because the target node counts once when it is converted. That matches the present tree, where an alias is simply another reference to the same node.

Take a map whose key a holds an anchored list of a bare 1 and a quoted "1", and whose key b is an alias to that list. Today the tree walk counts 9 nodes and 6 text bytes, and both keys get a list of the integer 1 and the text "1". The recording has nine steps, numbered 0 to 8: the list starts at step 2 and the alias at step 7 points back to 2. The walk again counts 9 nodes and 6 bytes, although the text buffer holds only the four characters a11b, and the two lists come out the same.

A self-referencing list, an anchor a whose only element is an alias to a, is the other case worth following. Today the node tree is cyclic, and convert recurses until depth 129 exceeds kMaxDepth, which is 128, and throws "YAML document nested too deeply". The recording is just a list step, an alias back to step 0, and an end. The converter returns to step 0 with the depth raised by one each time and throws the same message at depth 129. The anchor's position must therefore be stored when the container opens and not when it closes.

For the scalars I collect all texts in one string and let each step hold an offset and a length, so recording does not allocate a string per scalar. Reading them as std::string_view means the word helpers, from isNullWord to realWord, have to take views as well. Their bodies use only comparison, indexing, empty, size and data, so only the parameter type changes. The text is copied into a std::string when a text value is returned.

The tag can be sorted when the event arrives, since scalarOf distinguishes only a few: text, null, boolean, integer, real, untagged and unknown. An empty tag belongs with "?", as it does now. A scalar tagged as an integer whose text is abc must still come back as the text abc, and an unknown tag must still keep its text. A small enum with a switch in scalarOf covers this without storing tag strings.

The precedence of errors has to survive. Today a syntax error in a later document within the counted range is reported before any size or depth limit, because counting runs to its end before conversion starts. I keep that order by enforcing the limits only in Converter, after the counting loop, and never in the callbacks. The message for several documents also comes before conversion, with the bound still at 16, so seventeen documents give "found more than 16".

Only the first document may be recorded. The recorder counts the calls to OnDocumentStart and ignores nodes from the second document on, which also stops the endless empty documents from growing the record. A text without any document leaves the record empty, and parseYaml returns null for it as it does today. yaml-cpp should refuse an alias to an unknown anchor itself, before OnAlias is called, so the lookup of the target should always succeed.

One point has to be checked against the yaml-cpp version in use. The recorder treats a "<<" key as an ordinary key, and the present tree walk probably does too. If a version folds such keys while building nodes, the two would differ.

The tests should pin results that depend on the structure of the recording: aliases to scalars, lists and maps, an alias used as a key, nested empty lists and maps, and a repeated key that keeps its first place with the later value. They should also cover tagged scalars whose text does not fit the tag, the self-referencing list, an empty text, two documents and seventeen documents. A text that is nested too deeply and is followed by a malformed second document should still report the syntax error.

@@ -1,7 +1,8 @@
 /*
- * Turns YAML text into a tree of PlainValue and reads typed values out of it by key. The text
- * first passes a bounded count of its documents, is then loaded by yaml-cpp, and is copied node by
- * node, with untagged plain scalars typed by their spelling. The readers in `plain` that take a
+ * Turns YAML text into a tree of PlainValue and reads typed values out of it by key. yaml-cpp
+ * parses the text once: the documents are counted up to a bound while the events of the first one
+ * are recorded. The record is then converted node by node, with untagged plain scalars typed by
+ * their spelling. The readers in `plain` that take a
  * key share one lookup that treats null like a missing key; their require forms throw where the
  * optional forms return nothing. The boolean and string converters are looser and work on a
  * value's text form.
@@ -12,10 +13,13 @@
 #include <cmath>
 #include <limits>
 #include <sstream>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include <yaml-cpp/eventhandler.h>
-#include <yaml-cpp/yaml.h>
+#include <yaml-cpp/exceptions.h>
+#include <yaml-cpp/parser.h>
 
 namespace halvex {
 namespace {
@@ -28,9 +32,9 @@
 constexpr size_t kMaxTextBytes = 16u << 20;
 constexpr int kMaxDepth = 128;
 
-bool isNullWord(const std::string& s) { return s.empty() || s == "~" || s == "null" || s == "Null" || s == "NULL"; }
-
-std::optional<bool> boolWord(const std::string& s) {
+bool isNullWord(std::string_view s) { return s.empty() || s == "~" || s == "null" || s == "Null" || s == "NULL"; }
+
+std::optional<bool> boolWord(std::string_view s) {
   if (s == "true" || s == "True" || s == "TRUE") return true;
   if (s == "false" || s == "False" || s == "FALSE") return false;
   return std::nullopt;
@@ -39,7 +43,7 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // [-+]?[0-9]+
-bool isDecimalIntegerText(const std::string& s) {
+bool isDecimalIntegerText(std::string_view s) {
   size_t i = (!s.empty() && (s[0] == '-' || s[0] == '+')) ? 1 : 0;
   // Refuses an empty text and a lone sign: for "+" the index and the size are both 1.
   if (i == s.size()) return false;
@@ -49,7 +53,7 @@
 }
 
 // [-+]?(\.[0-9]+|[0-9]+(\.[0-9]*)?)([eE][-+]?[0-9]+)?
-bool isRealText(const std::string& s) {
+bool isRealText(std::string_view s) {
   size_t i = (!s.empty() && (s[0] == '-' || s[0] == '+')) ? 1 : 0;
   size_t digits = 0;
   while (i < s.size() && isDigit(s[i])) ++i, ++digits;
@@ -72,7 +76,7 @@
   return i == s.size();
 }
 
-bool allDigitsOfBase(const std::string& s, size_t from, int base) {
+bool allDigitsOfBase(std::string_view s, size_t from, int base) {
   if (from >= s.size()) return false;
   for (size_t i = from; i < s.size(); ++i) {
     const char c = s[i];
@@ -86,7 +90,7 @@
 // The nullopt covers both a text that is no integer and an integer outside int64_t. scalarOf then
 // tries the next reading: untagged 9223372036854775808, one above the largest int64_t, comes out
 // as a real.
-std::optional<int64_t> integerWord(const std::string& s) {
+std::optional<int64_t> integerWord(std::string_view s) {
   int64_t value = 0;
   if (isDecimalIntegerText(s)) {
     // std::from_chars takes a leading minus but no plus, so the plus is stepped over: "+5" is
@@ -108,7 +112,7 @@
 
 // isRealText runs first because std::from_chars alone would also take words like "inf" and would
 // stop quietly at trailing characters, as in "1.2.3".
-std::optional<double> realWord(const std::string& s) {
+std::optional<double> realWord(std::string_view s) {
   if (isRealText(s)) {
     double value = 0;
     const char* begin = s.data() + (s[0] == '+' ? 1 : 0);
@@ -124,58 +128,113 @@
   return std::nullopt;
 }
 
+// What the tag of a scalar asks for.
+enum class ScalarTag { Untagged, Text, Null, Boolean, Integer, Real, Unknown };
+
 // yaml-cpp gives quoted scalars the tag "!" and plain untagged ones "?". That difference keeps a
 // quoted "12" a text while a bare 12 becomes an integer.
-PlainValue scalarOf(const YAML::Node& node) {
-  const std::string& tag = node.Tag();
-  const std::string& text = node.Scalar();
-  if (tag == "!" || tag == "tag:yaml.org,2002:str") return text;
-  // An explicit tag allows just its own reading: `!!float 3` is the real 3.0. If the text does not
-  // fit the tag, as in `!!int abc`, there is no error and the text is returned unchanged.
-  if (tag != "?" && !tag.empty()) {
-    if (tag == "tag:yaml.org,2002:null") return nullptr;
-    if (tag == "tag:yaml.org,2002:bool") {
+ScalarTag scalarTagOf(const std::string& tag) {
+  if (tag == "?" || tag.empty()) return ScalarTag::Untagged;
+  if (tag == "!" || tag == "tag:yaml.org,2002:str") return ScalarTag::Text;
+  if (tag == "tag:yaml.org,2002:null") return ScalarTag::Null;
+  if (tag == "tag:yaml.org,2002:bool") return ScalarTag::Boolean;
+  if (tag == "tag:yaml.org,2002:int") return ScalarTag::Integer;
+  if (tag == "tag:yaml.org,2002:float") return ScalarTag::Real;
+  return ScalarTag::Unknown;
+}
+
+// An explicit tag allows just its own reading: `!!float 3` is the real 3.0. If the text does not
+// fit the tag, as in `!!int abc`, there is no error and the text is returned unchanged.
+PlainValue scalarOf(ScalarTag tag, std::string_view text) {
+  switch (tag) {
+    case ScalarTag::Untagged:
+      if (isNullWord(text)) return nullptr;
       if (auto b = boolWord(text)) return *b;
-    } else if (tag == "tag:yaml.org,2002:int") {
+      // Integers are tried before reals because isRealText also accepts "12", which would otherwise
+      // turn into 12.0.
       if (auto i = integerWord(text)) return *i;
-    } else if (tag == "tag:yaml.org,2002:float") {
       if (auto d = realWord(text)) return *d;
-    }
-    return text;  // unknown tags keep their text
-  }
-  if (isNullWord(text)) return nullptr;
-  if (auto b = boolWord(text)) return *b;
-  // Integers are tried before reals because isRealText also accepts "12", which would otherwise
-  // turn into 12.0.
-  if (auto i = integerWord(text)) return *i;
-  if (auto d = realWord(text)) return *d;
-  return text;
-}
-
-// Copies a yaml-cpp node tree into plain values by depth-first recursion. The two counters run
+      break;
+    case ScalarTag::Null: return nullptr;
+    case ScalarTag::Boolean:
+      if (auto b = boolWord(text)) return *b;
+      break;
+    case ScalarTag::Integer:
+      if (auto i = integerWord(text)) return *i;
+      break;
+    case ScalarTag::Real:
+      if (auto d = realWord(text)) return *d;
+      break;
+    case ScalarTag::Text:
+    case ScalarTag::Unknown: break;  // unknown tags keep their text
+  }
+  return std::string(text);
+}
+
+enum class StepKind { Null, Scalar, List, Map, End, Alias };
+
+// One parser event. A List or Map stands before its children and is closed by an End, so every
+// subtree is a run of neighbouring steps.
+struct Step {
+  StepKind kind = StepKind::Null;
+  ScalarTag tag = ScalarTag::Untagged;
+  // For a Scalar the offset of its text in DocumentRecord::texts, for an Alias the index of the
+  // step that carries the anchor.
+  size_t start = 0;
+  size_t size = 0;  // of the text of a Scalar
+};
+
+// One document as a flat list of steps, with the texts of all its scalars in one buffer.
+struct DocumentRecord {
+  std::vector<Step> steps;
+  std::string texts;
+
+  std::string_view textOf(const Step& step) const {
+    return std::string_view(texts).substr(step.start, step.size);
+  }
+};
+
+// Turns a recorded document into plain values by depth-first recursion. The two counters run
 // over the whole document, so parseYaml makes a fresh instance for each parse.
 struct Converter {
+  const DocumentRecord& record;
   size_t nodes = 0;
   size_t textBytes = 0;
 
-  PlainValue convert(const YAML::Node& node, int depth) {
+  // Tells whether the list or map being read ends at `at`, and steps over its End if it does.
+  bool closed(size_t& at) const {
+    if (record.steps[at].kind != StepKind::End) return false;
+    ++at;
+    return true;
+  }
+
+  // Converts the node that starts at step `at` and moves `at` behind it.
+  PlainValue convert(size_t& at, int depth) {
+    if (record.steps[at].kind == StepKind::Alias) {
+      // The target is read with a cursor of its own. An anchor that contains its own alias comes
+      // back here one level deeper each time, until the depth limit ends it.
+      size_t target = record.steps[at++].start;
+      return convert(target, depth);
+    }
     // Counted per visit, not per distinct node, so an alias costs its whole subtree each time it
     // is reached. Keys count too: a map of 10 scalar pairs adds 21.
     if (++nodes > kMaxNodes) throw YamlParseError("YAML document too large");
     if (depth > kMaxDepth) throw YamlParseError("YAML document nested too deeply");
-    switch (node.Type()) {
-      case YAML::NodeType::Undefined:
-      case YAML::NodeType::Null: return nullptr;
-      case YAML::NodeType::Scalar:
-        textBytes += node.Scalar().size();
+    const Step& step = record.steps[at++];
+    switch (step.kind) {
+      case StepKind::Null: return nullptr;
+      case StepKind::Scalar:
+        textBytes += step.size;
         if (textBytes > kMaxTextBytes) throw YamlParseError("YAML document too large");
-        return scalarOf(node);
-      case YAML::NodeType::Sequence: {
+        return scalarOf(step.tag, record.textOf(step));
+      case StepKind::Alias:  // followed above
+      case StepKind::End: break;  // taken by closed(), never the start of a node
+      case StepKind::List: {
         PlainValue list = PlainValue::array();
-        for (const auto& item : node) list.push_back(convert(item, depth + 1));
+        while (!closed(at)) list.push_back(convert(at, depth + 1));
         return list;
       }
-      case YAML::NodeType::Map: {
+      case StepKind::Map: {
         PlainValue map = PlainValue::object();
         // The entries are appended directly: looking a key up in the ordered map searches it
         // from the start, once per key. A repeated key keeps its first place and takes the later value.
@@ -184,11 +243,11 @@
         // entries move when the vector grows. For keys a, b, a the third insert fails, finds 0 and
         // overwrites the value there.
         std::unordered_map<std::string, size_t> placeOf;
-        for (const auto& entry : node) {
+        while (!closed(at)) {
           // Keys follow the scalar rules and are then turned back into text, so 0x10 becomes "16",
           // and 1 and "1" are the same key. A list or map used as a key becomes its JSON text.
-          std::string key = textForm(convert(entry.first, depth + 1));
-          PlainValue value = convert(entry.second, depth + 1);
+          std::string key = textForm(convert(at, depth + 1));
+          PlainValue value = convert(at, depth + 1);
           const auto [place, added] = placeOf.try_emplace(key, entries.size());
           if (added) entries.emplace_back(std::move(key), std::move(value));
           else (entries.begin() + static_cast<std::ptrdiff_t>(place->second))->second = std::move(value);
@@ -226,31 +285,60 @@
 
 namespace {
 
-// Listens to nothing: only the number of documents matters.
-class IgnoredEvents final : public YAML::EventHandler {
+// Writes the events of the first document into a record and lets those of later documents pass:
+// of them only the number matters.
+class DocumentRecorder final : public YAML::EventHandler {
 public:
-  void OnDocumentStart(const YAML::Mark&) override {}
+  explicit DocumentRecorder(DocumentRecord& record) : record_(record) {}
+
+  void OnDocumentStart(const YAML::Mark&) override { ++started_; }
   void OnDocumentEnd() override {}
-  void OnNull(const YAML::Mark&, YAML::anchor_t) override {}
-  void OnAlias(const YAML::Mark&, YAML::anchor_t) override {}
-  void OnScalar(const YAML::Mark&, const std::string&, YAML::anchor_t, const std::string&) override {}
-  void OnSequenceStart(const YAML::Mark&, const std::string&, YAML::anchor_t, YAML::EmitterStyle::value) override {}
-  void OnSequenceEnd() override {}
-  void OnMapStart(const YAML::Mark&, const std::string&, YAML::anchor_t, YAML::EmitterStyle::value) override {}
-  void OnMapEnd() override {}
+  void OnNull(const YAML::Mark&, YAML::anchor_t anchor) override { add({StepKind::Null}, anchor); }
+  void OnAlias(const YAML::Mark&, YAML::anchor_t anchor) override {
+    if (started_ > 1) return;
+    // The library itself refuses an alias to an anchor it has not met, so the place is known.
+    add({StepKind::Alias, ScalarTag::Untagged, placeOf_.at(anchor)}, YAML::NullAnchor);
+  }
+  void OnScalar(const YAML::Mark&, const std::string& tag, YAML::anchor_t anchor, const std::string& value) override {
+    if (started_ > 1) return;
+    add({StepKind::Scalar, scalarTagOf(tag), record_.texts.size(), value.size()}, anchor);
+    record_.texts += value;
+  }
+  void OnSequenceStart(const YAML::Mark&, const std::string&, YAML::anchor_t anchor,
+                       YAML::EmitterStyle::value) override {
+    add({StepKind::List}, anchor);
+  }
+  void OnSequenceEnd() override { add({StepKind::End}, YAML::NullAnchor); }
+  void OnMapStart(const YAML::Mark&, const std::string&, YAML::anchor_t anchor, YAML::EmitterStyle::value) override {
+    add({StepKind::Map}, anchor);
+  }
+  void OnMapEnd() override { add({StepKind::End}, YAML::NullAnchor); }
+
+private:
+  // The anchor is placed when its node opens, so an alias inside that node finds it as well.
+  void add(const Step& step, YAML::anchor_t anchor) {
+    if (started_ > 1) return;
+    if (anchor != YAML::NullAnchor) placeOf_[anchor] = record_.steps.size();
+    record_.steps.push_back(step);
+  }
+
+  DocumentRecord& record_;
+  size_t started_ = 0;
+  std::unordered_map<YAML::anchor_t, size_t> placeOf_;
 };
 
 constexpr size_t kDocumentsCounted = 16;
 
-// The number of documents, counted up to `kDocumentsCounted + 1`. On some malformed texts (a lone
-// "," is one) the library reports empty documents without end, so counting them all, as its
-// LoadAll does, never returns and takes all memory.
-size_t documentsIn(const std::string& text) {
+// Records the first document and returns the number of documents, counted up to
+// `kDocumentsCounted + 1`. On some malformed texts (a lone "," is one) the library reports empty
+// documents without end, so counting them all, as its LoadAll does, never returns and takes all
+// memory.
+size_t recordDocuments(const std::string& text, DocumentRecord& first) {
   std::istringstream in(text);
   YAML::Parser parser(in);
-  IgnoredEvents ignored;
+  DocumentRecorder recorder(first);
   size_t count = 0;
-  while (count <= kDocumentsCounted && parser.HandleNextDocument(ignored)) ++count;
+  while (count <= kDocumentsCounted && parser.HandleNextDocument(recorder)) ++count;
   // With the limit at 16 the loop ends at 17 at the latest, and 17 tells parseYaml only that there
   // are more than 16.
   return count;
@@ -259,21 +347,21 @@
 }  // namespace
 
 PlainValue parseYaml(const std::string& text) {
-  YAML::Node document;
+  DocumentRecord record;
   try {
-    // Counting comes before YAML::Load because Load reads just the first document and would drop
-    // the others without an error.
-    const size_t documents = documentsIn(text);
-    // A text without any document is a null value, not an error; parseYamlMapping then refuses it.
-    if (documents == 0) return nullptr;
+    // The whole text is parsed before anything is converted, so a syntax error or a second document
+    // is reported ahead of the size and depth limits.
+    const size_t documents = recordDocuments(text, record);
     if (documents > kDocumentsCounted)
       throw YamlParseError("expected one YAML document, found more than " + std::to_string(kDocumentsCounted));
     if (documents > 1) throw YamlParseError("expected one YAML document, found " + std::to_string(documents));
-    document = YAML::Load(text);
   } catch (const YAML::Exception& e) {
     throw YamlParseError(e.what());
   }
-  return Converter{}.convert(document, 0);
+  // A text without any document is a null value, not an error; parseYamlMapping then refuses it.
+  if (record.steps.empty()) return nullptr;
+  size_t at = 0;
+  return Converter{record}.convert(at, 0);
 }
 
 PlainValue parseYamlMapping(const std::string& text) {
